The tally fuzz target judges sortList only by the text that printList writes. The header of sortList promises more: the c, frequency and order of each entry move together, while the head and the links stay as they were. A ranking that leaves order behind, or that relinks the chain, can still print a correct report and pass. Make the target also fail when the ranked list itself breaks that promise, or when the report does not match the list entry by entry. The existing checks on the report must stay, and the present program must still pass.

The target builds a list from the input, calls sortList(&head), and passes the head to printList. From there on, only the captured text is examined: each line gives a byte and a count, and the count is compared with truth[byte]. Between sortList and printList nothing looks at the list, so whatever the report does not show goes unchecked.

That matters because sortList promises more than the report can show. Its declaration says that it moves c, frequency and order between entries and never changes the links or the head. A report line holds only a byte and its count. The order field is never printed, and the text cannot tell whether payloads were exchanged or nodes were relinked. A target that is meant to check the ranking therefore accepts rankings that break the contract.

Take the input "abb". The list as built has an entry for a with frequency 1 and order 0, then one for b with frequency 2 and order 1. Suppose sortList exchanged c and frequency but forgot order. The first entry would then hold b, 2 and order 0, and the second a, 1 and order 1. The report would read 'b' 2 and then 'a' 1, which is exactly right, so the present checks pass. With the new check the first entry fails, because its order is 0 while first['b'] is 1.

The same input shows the other gap. If sortList put the second node in front by changing next and the head, the report would again be correct and would pass today. With the entries recorded before the ranking, the head is now the node recorded at place 1 instead of place 0, and the comparison stops the run. For a correct sortList, the node at place 0 holds b, 2 and 1, the node at place 1 holds a, 1 and 0, and both pass.

So I record the address of each entry before sortList and walk the list again straight after it. A byte has 256 values, so an array of 256 pointers is enough for a correct list. The recording walk requires that there is still room before it stores a pointer, which also ends the walk if the links ever form a loop. The second walk is bounded by the recorded number of entries, and then requires that the chain ends there.

Another way would be to pass a RankWatch to sortList and check every exchange as it is told. I decide against it, because a watcher sees only what sortList chooses to tell, and an unreported change to a link would stay hidden. Comparing the list before and after needs no cooperation from the code under test. It also keeps the run unwatched, which is how the target runs sortList today.

The walk over the list does not test falling counts or ties itself. The report loop is there for the ranking order that the header comment describes, and I would rather not state that rule twice. Instead, each report line must show the byte and the count of the entry at the same place, and the number of lines must equal the number of entries. Whatever the loop establishes about the order of the lines then holds for the list as well. This also catches a printList whose lines come from somewhere other than the entries in list order.

The empty input needs no special case. The head is null, no entry is recorded, the walk after the ranking finds null at once, and zero lines match zero entries. In the walk, the pointer comparison comes before any field is read. If the chain has become shorter, the null pointer differs from the recorded one and require stops the run before the null pointer is dereferenced. In the report loop, the number of lines is compared with the number of entries before the recorded pointer is used, so a report that is too long cannot read past the recorded part.

The checks on the report stay as they are, because they also cover printList and the counting. The opening comment has to say that the list is checked too. To confirm that the new checks work, I would temporarily break sortList in the two ways described and run "abb", expecting a different message for each. The unbroken program should pass on "abb", on an empty input, and on an input that holds all 256 byte values, which fills the array exactly.

@@ -1,6 +1,9 @@
 // Checks the ranking: every byte counted once with its true count, the
 // counts adding up to the input length, in falling count with ties going to
-// the earlier first occurrence.
+// the earlier first occurrence. The list is checked as well as the report:
+// each entry's count and first position belong to its byte, the head and the
+// links are those from before the ranking, and the report shows the entries
+// in list order.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -33,6 +36,35 @@
     *at = i;
 }
 
+// Stores the address of each entry in chain, in list order, and returns how many there are.
+static int recordChain(const ListNode *head, const ListNode *chain[256])
+{
+    int entries = 0;
+    for (const ListNode *node = head; node != nullptr; node = node->next) {
+        // A 257th entry means that a byte has two entries or that the links form a loop.
+        require(entries < 256, "at most one entry per byte value");
+        chain[entries++] = node;
+    }
+    return entries;
+}
+
+// Checks the ranked list against the entries recorded before the ranking. The report cannot show
+// a stale order or a changed link: for "abb", b must end in the first entry with order 1.
+static void checkRanked(const ListNode *head, const ListNode *const chain[256], int entries,
+                        const int64_t truth[256], const size_t first[256])
+{
+    const ListNode *node = head;
+    for (int k = 0; k < entries; k++) {
+        // This also stops a chain that became shorter, before node is read.
+        require(node == chain[k], "head and links unchanged by the ranking");
+        require(node->frequency == truth[node->c], "entry holds its byte's true count");
+        require(static_cast<size_t>(node->order) == first[node->c],
+                "entry holds its byte's first position");
+        node = node->next;
+    }
+    require(node == nullptr, "chain ends where it did before the ranking");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int64_t truth[256] = {};
@@ -51,7 +83,10 @@
     require(readInput(fd, &head, &order, nullptr) == INPUT_EOF, "input read to its end");
     close(fd);
     require(static_cast<size_t>(order) == size, "one position per byte");
+    const ListNode *chain[256];
+    int entries = recordChain(head, chain);
     sortList(&head);
+    checkRanked(head, chain, entries, truth, first);
     Capture report;
     openCapture(&report);
     printList(head, report.stream);
@@ -62,10 +97,16 @@
     int64_t total = 0, lastCount = INT64_MAX;
     size_t lastFirst = 0;
     bool seen[256] = {};
+    int lines = 0;
     for (size_t at = 0; at < report.size;) {
         int byte;
         int64_t count;
         parseLine(report.bytes, report.size, &at, &byte, &count);
+        // Line by line the report is the list, so the order checked here is the list's order too.
+        require(lines < entries, "no more lines than entries");
+        require(chain[lines]->c == byte && chain[lines]->frequency == count,
+                "line shows the entry at its place");
+        lines++;
         require(!seen[byte], "each byte listed once");
         seen[byte] = true;
         require(count == truth[byte], "true count");
@@ -77,6 +118,7 @@
     // Each count is true and each byte is listed at most once, so a sum equal to the input length
     // means no byte that occurs was left out.
     require(total == static_cast<int64_t>(size), "counts add up to the input length");
+    require(lines == entries, "one line per entry");
 
     std::free(report.bytes);
     releaseList(head);
